The preset dialog gives its message an area of fixed height, however long the text is. A longer message, such as a failure that includes a folder path, loses its last lines, and those may be the ones that say what to do. The panel should grow to show the whole message, as far as the window leaves room with a small margin. It should do so both when the dialog opens and when a problem appears under a typed name. The name field should stay still where there is room below it. Dialogs with short messages should look as they do today.

The panel's height today is a sum of constants. `panelBounds()` adds the padding, the title, the optional name field, a `messageHeight` of 44, the gaps and the buttons. It gives 192 pixels with the name field and 152 without it. The text of the message plays no part in that sum, and `resized()` hands `messageLabel` the same 44 pixels in every case.

A `juce::Label` keeps one pixel of border above and below its text by default, so about 42 pixels are left. The message font is 12.6 pixels tall, which means three lines fit. The label can probably squeeze the text a little horizontally, but after that it has nowhere to put a fourth line, and the end of the message is cut.

This matters because of what callers pass. The preset commands give `showProblem` and `tell` a failure text built from the result, the preset name and the presets folder. A folder path can be long by itself, and a user can make a preset name long too. The panel is at most 440 pixels wide and becomes narrower in a small window, so a fourth line is easy to reach. The part that disappears is the end, which is probably where the path or the advice stands.

The simplest answer would be a larger `messageHeight`. I reject it because every short question would then carry an empty band, and any new constant would still be too small for some path. A smaller font, or a lower minimum horizontal scale, would make an error harder to read exactly when it matters. The height should come from the text.

I therefore measure the message with `juce::TextLayout`, using the label's own font and the width that remains inside its border. The result never goes below the present 44 pixels, which I rename to `minMessageHeight` because it is now a lower limit. The measuring and placing helpers can be free functions in the anonymous namespace, so the class declaration needs nothing new.

Rounding needs some care. The label probably derives its number of lines by dividing its inner height by the font height and dropping the fraction. Five lines take 63 pixels, and 63 divided by 12.6 in floating point can land just under five, which would lose a line again. I round the measured height up and add one spare pixel, so that the division cannot fall short.

Growth also needs an upper limit, since a panel taller than the window would push its buttons out of reach. I limit it to the window's height less a margin of 20 pixels at the top and the bottom, the same distance that the width already keeps on either side. That limit never goes below the shortest panel, so a very low window still gets the height it gets today. If a message is too long even for the limit, its end is still cut, but more of it shows than before whenever the window has space for further lines.

Position is the less obvious part. If the panel only stayed centred, a long problem would move the name field up, and the next keystroke, which clears the problem, would move it down again. That is unpleasant in a field someone is typing in. For the name question I keep the top where the shortest panel has it and let the panel grow downwards. It moves up only when its lower edge would enter the bottom margin. A question without the field stays centred, because nothing is being typed there.

As an example, take a window 800 pixels wide and 400 tall, the name question, and a problem that wraps to six lines. Under the present lines the panel is 192 pixels tall and starts at 104, the message gets 44 pixels, and about three of the six lines are drawn. Under the new lines six lines measure 75.6 pixels, which become 76, and the spare pixel and the border bring that to 79. The panel is 227 pixels tall and still starts at 104, so it ends at 331 and the field has not moved.

A low window shows the limit at work. With a height of 300 and a problem of eleven lines, the text asks for 142 pixels and the panel for 290. The limit is 260, so the panel starts at 20 and ends at 280, and the message gets 112 pixels, enough for eight lines. Today the same message gets three. The buttons stay inside the window in both cases.

`resized()` should not repeat the measurement. It can take the buttons and the gap from the bottom of the panel and give the message whatever remains. With the shortest panel, what remains is exactly 44 pixels and the buttons sit where they do now. This also means that the panel drawn behind the controls and the controls themselves cannot disagree about the height, because both start from `panelBounds()`.

`showProblem` needs more than it does now. It sets the text and the colour but never lays the dialog out again, which is harmless while the height is constant. Once the height depends on the text, it has to call `resized()` and `repaint()`, both for a new problem and for the empty message that clears one. `open()` already calls both after setting its text, so only its comment has to name the message as another reason for the direct call.

The cost is that `panelBounds()` lays out the text each time it is called, including for painting. The message is a few lines at most in ordinary use and the dialog is seldom open, so I prefer that to a stored height, which would need a new member and could become stale. An empty message, or a width with no space for text, returns the minimum without any layout.

A test should open the name question in a parent of known size, show a long problem, and check that the message area is taller than 44 pixels, that the confirm button lies inside the parent and that the field keeps its position. Clearing the problem should bring back 44 pixels. A short `tell` should also keep 44, and a low parent should hold the panel within its margins. How a long path without spaces wraps still has to be checked by eye, since the layout and the label might break such a word at slightly different places.

@@ -4,7 +4,8 @@
  * action, then open() sets the texts, covers the parent and brings the dialog to the front.
  * Confirming runs the stored action. askToConfirm and tell close the dialog first; askForName
  * leaves closing to its callback. Cancelling closes the dialog and then runs the cancel action.
- * showProblem puts an error in the message line until the name is edited.
+ * showProblem puts an error in the message area until the name is edited. The panel grows with its
+ * message, as far as the window leaves room, so a long path in an error can be read to its end.
  */
 #include "PresetDialog.h"
 
@@ -12,20 +13,69 @@
 #include "Palette.h"
 #include "typography.h"
 
+#include <cmath>
+
 namespace
 {
-// Heights stack in panelBounds() and resized(). With the name field the panel is
-// 2*18+22+10+30+10+44+10+30 = 192 pixels tall; without it, 152.
+// Heights stack in panelHeightFor() and resized(). With the name field the shortest panel is
+// 2*18+22+10+30+10+44+10+30 = 192 pixels tall; without it, 152. A message that needs more than
+// minMessageHeight makes the panel taller by the difference.
 constexpr int padding = 18;
 constexpr int titleHeight = 22;
 constexpr int fieldHeight = 30;
-constexpr int messageHeight = 44;
+// Room for three lines of the 12.6-pixel message font inside the label's border.
+constexpr int minMessageHeight = 44;
 constexpr int buttonHeight = 30;
 constexpr int buttonWidth = 96;
 constexpr int gap = 10;
+// Kept free between the panel and each edge of the window.
+constexpr int windowMargin = 20;
 
 // A problem is said in a warm colour that stands apart from the violet of the values.
 const juce::Colour problemColour { 0xffffb35c };
+
+// The height of a panel whose message area has the given height.
+int panelHeightFor (int messageHeight, bool withField)
+{
+    return 2 * padding + titleHeight + gap + (withField ? fieldHeight + gap : 0) + messageHeight + gap + buttonHeight;
+}
+
+// The height a label of the given width needs to show its whole text, wrapped at words, and never
+// less than minMessageHeight.
+int wrappedMessageHeight (const juce::Label& label, int labelWidth)
+{
+    const auto text = label.getText();
+    const auto border = label.getBorderSize();
+    const auto textWidth = labelWidth - border.getLeftAndRight();
+
+    if (text.isEmpty() || textWidth <= 0)
+        return minMessageHeight;
+
+    juce::AttributedString wrapped;
+    wrapped.append (text, label.getFont());
+    wrapped.setWordWrap (juce::AttributedString::byWord);
+
+    juce::TextLayout layout;
+    layout.createLayout (wrapped, (float) textWidth);
+
+    // The label divides its height by the font height to find how many lines it may draw. The
+    // spare pixel keeps a rounding error in that division from costing the last line.
+    constexpr int sparePixel = 1;
+    const auto textHeight = (int) std::ceil (layout.getHeight()) + sparePixel;
+    return juce::jmax (minMessageHeight, textHeight + border.getTopAndBottom());
+}
+
+// The top of the panel that holds the name field. It stays where the shortest panel has it, so the
+// field does not move while a problem comes and goes. Only a panel that would then reach into the
+// margin at the bottom of the window moves up, at most to the centred position. In a window 400
+// pixels tall, panels of 192 and of 227 pixels both start at 104.
+int steadyPanelTop (int windowHeight, int panelHeight, int shortestHeight)
+{
+    const auto centredTop = (windowHeight - panelHeight) / 2;
+    const auto shortestTop = (windowHeight - shortestHeight) / 2;
+    const auto lowestTop = windowHeight - windowMargin - panelHeight;
+    return juce::jlimit (centredTop, shortestTop, lowestTop);
+}
 } // namespace
 
 PresetDialog::PresetDialog()
@@ -135,6 +185,11 @@
     messageLabel.setText (message, juce::dontSendNotification);
     messageLabel.setColour (juce::Label::textColourId, problemColour);
 
+    // The panel is as tall as its message needs, so a new or cleared problem lays it out again.
+    // The repaint covers the whole dialog, because the panel's outline may have moved.
+    resized();
+    repaint();
+
     // Only a non-empty problem is announced, at high priority, so a screen reader hears it while
     // focus stays in the field.
     if (auto* handler = getAccessibilityHandler(); handler != nullptr && messageIsProblem)
@@ -163,7 +218,7 @@
     setVisible (true);
     toFront (false);
     // Called directly because setBounds triggers no resize when the bounds are unchanged, while
-    // the field's visibility may have changed.
+    // the field's visibility and the height of the message may have changed.
     resized();
     repaint();
 }
@@ -199,10 +254,24 @@
 {
     // For example, a parent 300 pixels wide gives a 260-pixel panel. A parent narrower than 40
     // pixels gives a width of 0.
-    const auto width = juce::jmin (440, getWidth() - 40);
-    const auto height = 2 * padding + titleHeight + gap + (nameField.isVisible() ? fieldHeight + gap : 0) + messageHeight
-                      + gap + buttonHeight;
-    return getLocalBounds().withSizeKeepingCentre (juce::jmax (0, width), height);
+    const auto width = juce::jmax (0, juce::jmin (440, getWidth() - 2 * windowMargin));
+
+    // The panel takes the height its message asks for, up to the margins of the window. A window
+    // too low even for the shortest panel still gets that one. A message cut off by this limit
+    // ends early in the label, but the buttons stay in reach.
+    const auto withField = nameField.isVisible();
+    const auto shortest = panelHeightFor (minMessageHeight, withField);
+    const auto tallest = juce::jmax (shortest, getHeight() - 2 * windowMargin);
+    const auto wanted = panelHeightFor (wrappedMessageHeight (messageLabel, width - 2 * padding), withField);
+    const auto height = juce::jmin (wanted, tallest);
+
+    auto panel = getLocalBounds().withSizeKeepingCentre (width, height);
+
+    // Without the field nothing is being typed, so the panel simply stays centred.
+    if (withField)
+        panel.setY (steadyPanelTop (getHeight(), height, shortest));
+
+    return panel;
 }
 
 void PresetDialog::paint (juce::Graphics& g)
@@ -230,10 +299,12 @@
         area.removeFromTop (gap);
     }
 
-    messageLabel.setBounds (area.removeFromTop (messageHeight));
-    area.removeFromTop (gap);
-
-    auto buttons = area.removeFromTop (buttonHeight);
+    // The buttons sit at the bottom of the panel and the message fills what is left above them.
+    // panelBounds() has already made room for it, so its height is not worked out again here.
+    auto buttons = area.removeFromBottom (buttonHeight);
+    area.removeFromBottom (gap);
+    messageLabel.setBounds (area);
+
     // Confirm sits at the right and Cancel 8 pixels to its left. A hidden Cancel is still given
     // bounds.
     confirmButton.setBounds (buttons.removeFromRight (buttonWidth));
